The tests for an effect that throws out of its editor calls work with a single host window, so they cannot tell whether the wrapper still holds on to that window after a failed open or close. Hosts do hand over a different window next time. Please cover that: after opens that throw, and after closes that throw (by the module's call and by the system's close message), the editor should open in another host window. Its child window should be there and none in the first. It should also be pinned that the editor closes normally once the effect stops throwing.

The fixture's SetUp opens one host window titled "host" and keeps its port and native window in port and window. Children() asks sim_window_child_count about that window only. Any test built on this fixture can therefore hand OpenEditor just one parent, and it can only look for left-over child windows in that same parent.

That matters because CPluginWrapper keeps state between editor calls: its header declares fEditorWindow and fParentWindow next to fEditorOpen. When the effect throws, the wrapper has to unwind part of an open or a close, and this is where one of those members could keep an old value. If the old parent were used again by mistake, a test that reopens in the same host window would still pass, because the wrong parent and the right parent are the same handle. Two distinct parents are needed to tell the cases apart.

I put the second host window into the fixture instead of opening it inside a test. TearDown resets the wrapper first, through WrapperTest::TearDown, and only then closes the host window. The second window needs the same order, also when an assertion ends a test early, and the fixture gives that without a guard in each test. It is opened like the first one, and a null result is fatal in the same way. Leaving Children() as it is keeps the meaning it has for its present users.

Both windows have to be examined together, since a child in the wrong place shows up as two wrong counts. I add ExpectOpensIn, which opens the editor in a given parent and expects one child there and none in the other window, and ExpectClosed, which expects EditorOpen() to be false and no child in either. Take an editor opened in the second window. Today's Children() gives 0 for it, which is the same answer it gives for no editor at all. With the new check the expected counts are 0 for window and 1 for otherWindow, and a child created under the old parent would give 1 and 0 and fail.

For the opening side I use opcodes "14" and "13", effEditOpen and effEditGetRect, each with a throw count of 2. The first open, in window, throws, and so does the second, in otherWindow. The probe then behaves again, so the third open, in otherWindow, has to succeed. This also pins two failures in a row, each with a different parent. After them Thrown() must be 2 and effEditClose must have reached the effect twice, once per failed open. Resetting the wrapper while that editor is open must then leave otherWindow without children.

For the closing side the opcode is "15", effEditClose, again with a count of 2, and the two throws go through the two different routes. CloseEditor is called by the test and lets the exception out, after which the editor opens in otherWindow. There the system's close message is sent to the child, and the exception has to stop in the window procedure. With both throws used up, the editor opens once more in the first window and CloseEditor must not throw. That makes three effEditClose calls: two that threw and one that did not.

The finite count is deliberate. With a count of 0 the probe throws from every named call, so a test could never show an ordinary close after the failing ones. It would also be unwise to leave an editor open with a throwing effEditClose when the wrapper is destroyed. What the destructor does then is a separate question, and I don't want these cases to depend on it by accident. Both tests reach the wrapper's destruction with no throws left.

The test sends the close message to child 0 of otherWindow, so I assert that the child exists first. Otherwise a failed open would pass a null window to sim_window_send_close, and the real failure would be harder to read. I don't check CloseEditor's return value, because the interface gives it no documented meaning; that it does not throw and that both counts are 0 is what matters here.

Nothing outside the tests has to change, because the window functions work for any number of host windows and ThrowIn already takes a count. The comment at the top of the file should also say that the editor can open next in the same host window or in another, since that becomes part of what these tests guarantee. The order of effEditOpen and effEditGetRect inside OpenEditor is probably fixed, but I leave it out of the checks, as it has no bearing on which window is used.

@@ -1,5 +1,6 @@
 // The effect's editor calls when the effect throws out of them: the editor's child window never
-// outlives what opened it, and nothing comes back through the system's window procedure. Real
+// outlives what opened it, nothing comes back through the system's window procedure, and the
+// editor opens next in whichever host window it is handed, the same or another. Real
 // windows: natively on an X display (cmake/x-run.sh), on Windows the system's.
 #include <gtest/gtest.h>
 
@@ -23,10 +24,14 @@
         port = sim_host_window_open("host", 400, 300);
         window = sim_host_window_native(port);
         ASSERT_NE(window, nullptr);
+        otherPort = sim_host_window_open("other host", 400, 300);
+        otherWindow = sim_host_window_native(otherPort);
+        ASSERT_NE(otherWindow, nullptr);
         ASSERT_TRUE(sim_windows_real() != 0) << "no X display: run under cmake/x-run.sh";
     }
     void TearDown() override {
         WrapperTest::TearDown();
+        sim_host_window_close(otherPort);
         sim_host_window_close(port);
         sim_window_pump();
     }
@@ -37,9 +42,24 @@
         return Load(config);
     }
     int32_t Children() const { return sim_window_child_count(window); }
+    // Opens the editor in one of the two host windows: its child window is there, none in the other.
+    void ExpectOpensIn(void* parent) {
+        wrapper->OpenEditor(parent);
+        EXPECT_TRUE(wrapper->EditorOpen());
+        EXPECT_EQ(Children(), parent == window ? 1 : 0);
+        EXPECT_EQ(sim_window_child_count(otherWindow), parent == otherWindow ? 1 : 0);
+    }
+    // No editor is open, and neither host window has a child window.
+    void ExpectClosed() {
+        EXPECT_FALSE(wrapper->EditorOpen());
+        EXPECT_EQ(Children(), 0);
+        EXPECT_EQ(sim_window_child_count(otherWindow), 0);
+    }
 
     GrafPtr port = nullptr;
     void* window = nullptr;
+    GrafPtr otherPort = nullptr;
+    void* otherWindow = nullptr;
 };
 
 // effEditOpen or effEditGetRect throws while the editor opens: no child window is left (the
@@ -81,4 +101,45 @@
     EXPECT_EQ(effect.Thrown(), 2);
 }
 
+// Opening throws in one host window and then in another: neither keeps a child window, and the
+// next open puts the editor in the window it is handed.
+TEST_F(EditorThrows, WhileOpeningInTwoHostWindows) {
+    for (const char* opcode : {"14", "13"}) {
+        SCOPED_TRACE(opcode);
+        probe::Effect& effect = LoadEditor();
+        effect.ThrowIn({opcode}, 2);
+        EXPECT_ANY_THROW(wrapper->OpenEditor(window));
+        ExpectClosed();
+        EXPECT_ANY_THROW(wrapper->OpenEditor(otherWindow));
+        ExpectClosed();
+        EXPECT_EQ(effect.Thrown(), 2);
+        EXPECT_EQ(effect.DispatcherCalls(effEditClose).size(), 2u);
+        ExpectOpensIn(otherWindow);
+        Restart();
+        EXPECT_EQ(sim_window_child_count(otherWindow), 0);
+    }
+}
+
+// Closing throws in one host window (the module's call) and then in another (the system's close
+// message): each time the editor opens in the other window next, and at last closes normally.
+TEST_F(EditorThrows, WhileClosingInTwoHostWindows) {
+    probe::Effect& effect = LoadEditor();
+    effect.ThrowIn({"15"}, 2);
+    ExpectOpensIn(window);
+    EXPECT_ANY_THROW(wrapper->CloseEditor());
+    ExpectClosed();
+
+    ExpectOpensIn(otherWindow);
+    ASSERT_EQ(sim_window_child_count(otherWindow), 1);
+    sim_window_send_close(sim_window_child(otherWindow, 0));
+    sim_window_pump();
+    ExpectClosed();
+    EXPECT_EQ(effect.Thrown(), 2);
+
+    ExpectOpensIn(window);
+    EXPECT_NO_THROW(wrapper->CloseEditor());
+    ExpectClosed();
+    EXPECT_EQ(effect.DispatcherCalls(effEditClose).size(), 3u);
+}
+
 }  // namespace
